Several options dialog tests pass even when the behaviour they describe is broken. Some only check that nothing happened, without showing that the same instances would otherwise open the dialog, reload or drop their log. The accepted case creates the instance without a reload handler last, so a reload that stops there goes unnoticed. The raising case cannot tell a kept success flag from an exception counted as acceptance. The comment on the new-handle case also says the temporary instance exists only for the dialog, while its own checks find it afterwards. Make these tests fail for the faults they describe, keeping the existing checks.

The weakness is in what these tests are able to notice. Each has sensible expectations, but several would stay green if the code they exercise broke in the very way their comments rule out. In a test file that is the equivalent of a logic error, so I treat it as one. The fix is to arrange the instances and the follow-up calls so that a wrong behaviour gives a different value.

The accepted case is the clearest example. It creates the caller first, then `same`, `other` and `same_too`, and finally `without_handler`, whose `OnLoadSettingsNow` is set to null. The expected list is `same`, `same_too`. Suppose the reload loop ended at the first instance without a handler instead of passing over it. By then it has already visited both expected instances, so the list still matches and the test passes.

Putting `without_handler` in front of `same_too` closes that hole. Under the same imagined fault the recorded list stops before `same_too`, and the comparison fails. With the skipping behaviour the comment describes, `same_too` is still reached. I prefer changing the order to writing a second test, because the case already builds the instances it needs and only their arrangement is unhelpful.

The caller's position has the same problem. As the first instance created, it cannot reveal a reload that only looks at instances made after it. I create one more instance on the shared path before the caller and call it `earlier`. The expected list becomes `earlier`, `same`, `same_too`, still in creation order and still without the caller. A reload that begins after the caller would give `same`, `same_too` and fail, whereas the present arrangement accepts that result.

Two smaller points belong to the same case. The check that the caller's log is empty says little unless the log had something in it, so I assert `pending||1` straight after the message is added. The instance on the other path is compared only by handle, and `EXPECT_NE(other, same)` says nothing about settings storage. I keep that line and also open an accepted dialog on `other`. The dialog count goes to 2 while the reload count stays at 3, which shows that the separation holds from that side too.

The cancelled case relies on no dialog hook being set, so the test never looks at the value the handler is offered. I give it a hook that copies `success` into a local variable initialised to true and leaves the reference alone. If the handler is offered false, the local ends up false. If the hook never runs, the local stays true and the check fails, so that mistake cannot hide either.

After the cancelled dialog I run an accepted one on the same pair of instances. The reload count goes from 0 to 1 and the log goes from `pending||1` to empty. Without this step, a zero reload count could equally mean that the second instance was never eligible, for instance because its path was wrong. With it, the only thing that differs between the two calls is the answer the handler gives.

The case with a non-numeric `TYPE` needs the same kind of control. Today it passes `filter` as text and expects zero dialogs and zero reloads, and a broken setup would give those zeros too. A second call on the same handle with null parameters has to give one dialog and one reload, because the hook still reports success. I use null parameters rather than a numeric `TYPE`, since a list without `INI-FILE` would bring the INI file into a case that is not about it.

The case without a dialog handler has a subtler gap. Its comment says the language is not applied, but the stored language is never compared, and its parameter list carries no `TYPE`. If a missing `TYPE` ended the call on its own, the test would pass without the missing handler playing any part. I add a valid `TYPE`, remember the language before the call and compare it afterwards. I do not spell out the starting language, because its default is not what this test is about.

That case also gains a pending log entry that must survive, and a second instance that keeps its handler. Passing the same list to the second instance must record exactly one dialog, with its handle, `dialog.ini` and `DE`. This proves that the parameters are good enough to have an effect, so their having none on the first instance comes from the null handler. I leave `success` alone here, so the control does not depend on the reload rules.

The raising case sets `success` to true and then lets both handlers throw. The test probe records the call, runs the hook and only then raises, so the reload count of 1 is explained as success having been set before the exception. But an implementation that treated any exception as acceptance would also give 1. The missing counterpart is a handler that raises without setting `success`: one dialog, no reload, and the in-dialog flag cleared. I add it as its own case, followed by an accepted dialog that brings the reload count to 1.

The existing raising case also claims that the instance is still usable, but it shows this only with `EVENTS-SUPPORT`, which opens no dialog. I clear `raise_in` and open the dialog again. Both counts must then reach 2 and the flag must be clear again. An exception that left the dialog or the reload blocked would pass today and fail there.

The new-handle case has a comment that contradicts its own expectations. It says the temporary instance exists only for the dialog, yet `InstanceCount()` is 1 after the call returns. The plug-in interface states that instances live until the module is unloaded, so the comment is what has to change. I check that the count is 0 before the call and 1 after it, then open the dialog a second time and expect the same instance pointer, still a count of 1, and two recorded dialogs.

I deliberately leave some outcomes unpinned. I do not check what the log holds after an exception or a bad `TYPE`, because whether the module writes an entry there still has to be checked. I also do not expect several reloads when more than one reload handler raises. The other expectations follow from the documented contract, or from values these tests already establish with the same setup. No module code has to change, and every existing expectation stays, with the accepted list extended by one handle.

@@ -20,14 +20,18 @@
 }
 
 TEST_F(OptionsDialog, AcceptedSettingsReloadTheOtherInstancesOfTheSamePath) {
+  // The caller is not the first instance, so a reload that only looks at later ones is noticed.
+  const int32_t earlier = LoadedAt("Software\\Shared");
   const int32_t caller = LoadedAt("Software\\Shared");
   const int32_t same = LoadedAt("Software\\Shared");
   const int32_t other = LoadedAt("Software\\Other");
+  const int32_t without_handler = LoadedAt("Software\\Shared");
+  // Created after every instance that is left out, so the reload has to carry on past them.
   const int32_t same_too = LoadedAt("Software\\Shared");
-  const int32_t without_handler = LoadedAt("Software\\Shared");
   // An instance without an OnLoadSettingsNow handler is left out of the reload.
   InstanceOf(without_handler)->OnLoadSettingsNow = nullptr;
   InstanceOf(caller)->AddLogMessage(1, "pending");
+  ASSERT_EQ(PendingLog(caller), "pending||1") << "there is a log to discard";
   // Reset clears the recorded calls, so only what ShowOptionsDialog triggers gets counted.
   TheProbe().Reset();
   // The dialog handler sets success, which is what starts the reload and discards the log.
@@ -38,11 +42,17 @@
   std::vector<int32_t> reloaded;
   for (const Call& call : TheProbe().CallsOf("OnLoadSettingsNow"))
     reloaded.push_back(call.handle);
-  // Only same and same_too are expected: the caller, the instance on the other path and the one
-  // without a handler are all excluded.
-  EXPECT_EQ(reloaded, (std::vector<int32_t>{same, same_too})) << "in creation order, not the caller";
+  // Only earlier, same and same_too are expected: the caller, the instance on the other path and the
+  // one without a handler are all excluded.
+  EXPECT_EQ(reloaded, (std::vector<int32_t>{earlier, same, same_too}))
+      << "in creation order, not the caller";
   EXPECT_NE(other, same);
   EXPECT_EQ(PendingLog(caller), "") << "the log is discarded when the user accepted";
+
+  // The other way round: an accepted dialog of the instance on the other path reloads none of these.
+  ShowOptionsDialog(other, nullptr);
+  EXPECT_EQ(TheProbe().CountOf("OnShowOptionsDialog"), 2);
+  EXPECT_EQ(TheProbe().CountOf("OnLoadSettingsNow"), 3) << "no instance shares the path of other";
 }
 
 TEST_F(OptionsDialog, CancelledDialogReloadsNothingAndKeepsTheLog) {
@@ -50,11 +60,24 @@
   LoadedAt("Software\\Shared");
   InstanceOf(caller)->AddLogMessage(1, "pending");
   TheProbe().Reset();
-  // The dialog does not report success here, so no instance reloads and the pending entry stays.
-  ShowOptionsDialog(caller, nullptr);
-  EXPECT_EQ(TheProbe().CountOf("OnShowOptionsDialog"), 1);
+  // The handler leaves success as it is offered, which is false, so no instance reloads and the
+  // pending entry stays.
+  bool offered = true;
+  TheProbe().options_dialog = [&offered](TkvoPlugin&, bool& success) { offered = success; };
+  ShowOptionsDialog(caller, nullptr);
+  EXPECT_EQ(TheProbe().CountOf("OnShowOptionsDialog"), 1);
+  EXPECT_FALSE(offered) << "cancelled until the handler says otherwise";
   EXPECT_EQ(TheProbe().CountOf("OnLoadSettingsNow"), 0);
   EXPECT_EQ(PendingLog(caller), "pending||1");
+  EXPECT_FALSE(InstanceOf(caller)->InOptionsDialog());
+
+  // The same two instances do reload and drop the log once the user accepts, so the results above
+  // come from the cancelled dialog and not from the setup.
+  TheProbe().options_dialog = [](TkvoPlugin&, bool& success) { success = true; };
+  ShowOptionsDialog(caller, nullptr);
+  EXPECT_EQ(TheProbe().CountOf("OnShowOptionsDialog"), 2);
+  EXPECT_EQ(TheProbe().CountOf("OnLoadSettingsNow"), 1);
+  EXPECT_EQ(PendingLog(caller), "");
 }
 
 TEST_F(OptionsDialog, ReloadHandlerMayCallTheExportsOnTheSameThread) {
@@ -133,19 +156,40 @@
   EXPECT_EQ(TheProbe().CountOf("OnShowOptionsDialog"), 0);
   EXPECT_EQ(TheProbe().CountOf("OnLoadSettingsNow"), 0);
   EXPECT_FALSE(InstanceOf(handle)->InOptionsDialog());
+
+  // Without the bad TYPE the same instance opens its dialog and the other one reloads, so the zeros
+  // above come from the TYPE and the refused call leaves nothing blocked.
+  ShowOptionsDialog(handle, nullptr);
+  EXPECT_EQ(TheProbe().CountOf("OnShowOptionsDialog"), 1);
+  EXPECT_EQ(TheProbe().CountOf("OnLoadSettingsNow"), 1);
+  EXPECT_FALSE(InstanceOf(handle)->InOptionsDialog());
 }
 
 TEST_F(OptionsDialog, WithoutHandlerNothingHappens) {
   const int32_t handle = LoadedAt("Software\\Shared", "own.ini");
+  const int32_t with_handler = LoadedAt("Software\\Shared", "own.ini");
+  const std::string language = InstanceOf(handle)->Language();
+  InstanceOf(handle)->AddLogMessage(1, "pending");
   // Without a dialog handler, neither the INI file nor the language from the parameters is
-  // applied, and no event is raised.
+  // applied, no event is raised and the log stays. The TYPE is valid, so it cannot be what ends
+  // the call.
   InstanceOf(handle)->OnShowOptionsDialog = nullptr;
   TheProbe().Reset();
   HostList parameters;
-  parameters.Text("INI-FILE", "dialog.ini").Text("LANGUAGE", "DE");
+  parameters.Int("TYPE", KVO_MT_FILTER).Text("INI-FILE", "dialog.ini").Text("LANGUAGE", "DE");
   ShowOptionsDialog(handle, parameters.get());
   EXPECT_EQ(InstanceOf(handle)->INIFile(), "own.ini");
+  EXPECT_EQ(InstanceOf(handle)->Language(), language);
   EXPECT_TRUE(TheProbe().EventNames().empty());
+  EXPECT_EQ(PendingLog(handle), "pending||1");
+
+  // The same parameters take effect on an instance that has its handler.
+  ShowOptionsDialog(with_handler, parameters.get());
+  const std::vector<Call> calls = TheProbe().CallsOf("OnShowOptionsDialog");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].handle, with_handler);
+  EXPECT_EQ(calls[0].ini_file, "dialog.ini");
+  EXPECT_EQ(calls[0].language, "DE");
 }
 
 TEST_F(OptionsDialog, RaisingHandlerIsSwallowed) {
@@ -162,16 +206,49 @@
   EXPECT_EQ(TheProbe().CountOf("OnLoadSettingsNow"), 1) << "success was set before the handler raised";
   EXPECT_FALSE(InstanceOf(caller)->InOptionsDialog());
   EXPECT_EQ(Execute(caller, "EVENTS-SUPPORT"), 0) << "the instance is still usable";
+
+  // Once the handlers no longer raise, the same pair goes through a second dialog and reload.
+  TheProbe().raise_in.clear();
+  ShowOptionsDialog(caller, nullptr);
+  EXPECT_EQ(TheProbe().CountOf("OnShowOptionsDialog"), 2);
+  EXPECT_EQ(TheProbe().CountOf("OnLoadSettingsNow"), 2);
+  EXPECT_FALSE(InstanceOf(caller)->InOptionsDialog());
+}
+
+TEST_F(OptionsDialog, RaisingHandlerThatReportsNoSuccessReloadsNothing) {
+  const int32_t caller = LoadedAt("Software\\Shared");
+  LoadedAt("Software\\Shared");
+  TheProbe().Reset();
+  // The handler raises without having set success, so the exception must not count as acceptance.
+  TheProbe().raise_in = {"OnShowOptionsDialog"};
+  ShowOptionsDialog(caller, nullptr);
+  EXPECT_EQ(TheProbe().CountOf("OnShowOptionsDialog"), 1);
+  EXPECT_EQ(TheProbe().CountOf("OnLoadSettingsNow"), 0);
+  EXPECT_FALSE(InstanceOf(caller)->InOptionsDialog());
+
+  // The other instance does reload when success is set, whether or not the handler raises.
+  TheProbe().options_dialog = [](TkvoPlugin&, bool& success) { success = true; };
+  ShowOptionsDialog(caller, nullptr);
+  EXPECT_EQ(TheProbe().CountOf("OnLoadSettingsNow"), 1);
 }
 
 TEST_F(OptionsDialog, NewHandleMakesATemporaryInstance) {
   const int32_t handle = NextHandle();
-  // A handle no one has loaded gets a temporary instance that exists only for the dialog, and the
-  // dialog is still shown.
+  ASSERT_EQ(InstanceCount(), 0);
+  // A handle no one has loaded gets a temporary instance, and the dialog is still shown. The
+  // instance stays in the registry after the dialog.
   ShowOptionsDialog(handle, nullptr);
   EXPECT_EQ(InstanceCount(), 1);
-  EXPECT_TRUE(InstanceOf(handle)->TemporaryLoad());
-  EXPECT_EQ(TheProbe().CountOf("OnShowOptionsDialog"), 1);
+  TkvoPlugin* const instance = InstanceOf(handle);
+  EXPECT_TRUE(instance->TemporaryLoad());
+  EXPECT_FALSE(instance->InOptionsDialog());
+  EXPECT_EQ(TheProbe().CountOf("OnShowOptionsDialog"), 1);
+
+  // A second dialog for the handle uses that instance instead of making another one.
+  ShowOptionsDialog(handle, nullptr);
+  EXPECT_EQ(InstanceCount(), 1);
+  EXPECT_EQ(InstanceOf(handle), instance);
+  EXPECT_EQ(TheProbe().CountOf("OnShowOptionsDialog"), 2);
 }
 
 }  // namespace
